The recent-document numbers, the letter on the fonts action and the question mark on the help action are drawn with the application's font. Their shape, weight and position therefore change with the user's font, unlike the strokes around them, and a two-digit place such as 10 can be too wide for the image in a wide bold font. These three images should look the same whatever font is set and follow the palette's glyph colour as they do today. Every recent place should fit inside its image, including places with several digits.

Three action images depend on something the rest of the drawing code does not need: the application's font. recentPlace, fonts and help all go through drawText, which takes QGuiApplication::font(), makes it bold, sets a pixel size from the height of the box and centres the text there. Whatever family the user or the desktop chooses therefore decides what these icons look like.

The first consequence is width. drawText derives the pixel size from the box height alone and never looks at how wide the text becomes. For recentPlace(10) the box is 16 units high, so the size is int(14.4), which is 14 pixels. In a font whose bold digits advance 0.7 of the pixel size, the two digits need about 19.6 units in a 16-unit box. Because the alignment flags do not include Qt::TextDontClip, QPainter cuts the text at the box, and both digits lose their outer edges. In a narrower font the same number may just fit.

The second consequence is position. Qt::AlignCenter centres the line of text, including its ascent and descent, and not the visible shape. How far a digit or a question mark sits from the true centre depends on the metrics of the font. The help image does nothing to compensate, since its box is centred on (8, 8), and a fixed offset could suit only some fonts.

One way to keep the font would be to turn the text into a path with QPainterPath::addText, measure its bounding rectangle and scale it to fit. That would solve the clipping and the centring, but the weight and shape would still come from the font, so the icons would still differ from one desktop to the next. A narrower remedy, choosing a smaller pixel size for longer numbers, has the same limit. I prefer to draw these few characters as strokes, because stroked and strokePath already handle the colour, the caps and the hollow brush.

The set of characters is small enough for this. The fonts image needs one letter, the help image needs one question mark, and a recent place needs only what a decimal integer can contain. The letter and the question mark each occur in one image, so I will write their strokes directly in fonts and help. The digits need a shared helper, since they are combined into numbers.

I will draw each digit in a cell 5 units wide and 9 units high, with its origin at the top left. These sizes are chosen for the 16-unit grid: a single cell centred on (8, 8) runs from x 5.5 to 10.5 and from y 3.5 to 12.5. Its edges fall on half units, which is what the comment above strokePen recommends for crisp lines. Two cells with a gap of 3 units are 13 units wide, so they run from 1.5 to 14.5 and land on half units again.

Some digits can share geometry. The 3 and the 5 have the same lower bowl, so one small lambda draws it for both. The 9 is the 6 turned by half a turn about the middle of the cell, which a QTransform expresses in the same way that turnBack already mirrors its arrow. The other digits are a few lines, arcs or ellipses each, and they all stay inside their cell.

numberPath will place the cells in a row, compute the row's width and centre it. If the row is wider than 13 units, it will be scaled down uniformly, and a shorter row keeps its full size. For place 1 the width is 5 and the scale is 1. For place 10 the width is 13, so the scale is still 1, and with a pen of 1.75 units the furthest the ink can reach is from 0.625 to 15.375. Nothing is cut off, whichever font the application has set.

For place 100 the row is 21 units wide, so the scale is 13/21, or about 0.62, and the digits become roughly 5.6 units high. The pen keeps its width of 1.75, because the transform is applied to the path and not to the painter. Very long numbers will therefore look dense, but they stay inside the image. A recent-documents list probably never gets that far, and I do not think it deserves a second pen width.

recentPlace takes an int, and today it draws any value it is given, including a minus sign. The header says that places count from 1, and the action table passes its place straight through, so negative values should not occur. Drawing the minus as a short bar costs one more case, and it means that the function still draws every character of whatever integer it receives. The number will be turned into its path once, when the icon is made, and stroked captures that path by value.

For the fonts image, the letter becomes two legs from (8, 2.5) down to y 12.5 and a crossbar at y 9.5. The crossbar's ends lie on the legs: three tenths of the way up from the feet, each leg has moved 1.35 units inward from 3.5 and 12.5, which gives 4.85 and 11.15. With a pen of 1.75 the feet reach y 13.375, and the existing underline at y 15, with its 1.25 pen, starts at 14.375. One clear unit remains between them.

For the help image, the hook is three quarters of a circle of radius 2 about (8, 6.5), which starts at the left and goes clockwise to the bottom, followed by a short stem down to y 9. QPainterPath::lineTo ignores a line to the current point, so a zero-length segment cannot produce the dot. drawPoint with the pen that strokePath has just set does produce it, because a point drawn with a round cap is a disc as wide as the pen. The ink then runs from y 3.75 to 12.25, which is centred on 8 and well inside the ring of radius 6.5.

With drawText gone, the QGuiApplication include has no further use here, and QByteArray takes its place for the conversion of the number. Two comments also have to follow: the one at the top that lists text among the reasons for a separate callback, and the one in strokePen that lists who asks for a heavier pen. The public functions keep their names and signatures, so the action table is unaffected. Users will see a visible difference, though, since these three images stop following the application font.

A useful test would render recentPlace, fonts and help, call QGuiApplication::setFont with a different family and size, render them again and require equal images. A second check could render recentPlace(10) at 64 pixels, where the ink starts no earlier than 2.5 pixels from the left edge, and require the first and last two columns to be empty. A third could require places 1 to 9 to give nine different images, which would catch a digit that is missing or drawn twice.

@@ -2,8 +2,9 @@
  * Draws every main-window action image in code. Each public function hands drawnIcon a callback
  * that receives a painter and a palette, and paints strokes on the 16-unit grid in that palette's
  * glyphColor. Most images are one path, built with moveTo and lineTo and passed to stroked, which
- * keeps the path and a pen width. The few images with two widths, filled parts or text paint
- * inside their own callback. page, floppy, arrow and turnBack are shared shapes; callers extend
+ * keeps the path and a pen width. The few images with two widths or filled parts paint inside
+ * their own callback. Digits, the letter A and the question mark are strokes as well, so no font
+ * takes part in drawing them. page, floppy, arrow and turnBack are shared shapes; callers extend
  * them with more subpaths, transform them, or use them as they are. The two priority images come
  * from ItemImages::priorityMark instead.
  */
@@ -12,7 +13,7 @@
 #include "mainwindow/widgets/item_images.h"
 #include "services/widgets/drawn_icon.h"
 
-#include <QGuiApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -23,7 +24,8 @@
 // colour; coordinates on half units keep one-unit lines crisp at 1x.
 QPen strokePen(const QPalette& palette, qreal width = 1.25) {
     // Round caps and joins soften the ends and corners of the thin strokes. The common weight is
-    // 1.25 units; add, remove and the magnifier's handle ask for heavier ones.
+    // 1.25 units; add, remove, the magnifier's handle, the digits, the letter A and the question
+    // mark ask for heavier ones.
     return QPen(glyphColor(palette), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -111,15 +113,97 @@
     return forward ? QTransform(-1, 0, 0, 1, 16, 0).map(path) : path;
 }
 
-void drawText(QPainter& p, const QPalette& palette, const QString& text, const QRectF& box) {
-    QFont font = QGuiApplication::font();
-    // The text fills nine tenths of the box height, truncated to whole pixels. A 16-unit box gives
-    // 14 px, the fonts image's 15-unit box 13 px, and the help image's 11-unit box 9 px.
-    font.setPixelSize(int(box.height() * 0.9));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(glyphColor(palette));
-    p.drawText(box, Qt::AlignCenter, text);
+// Each digit is drawn in a cell of this size. One cell, or two with the gap between them, centred
+// on the grid has its edges on half units.
+constexpr qreal kDigitWidth = 5;
+constexpr qreal kDigitHeight = 9;
+constexpr qreal kDigitGap = 3;
+// The widest a number may be; the rest of the grid is room for the pen.
+constexpr qreal kNumberWidth = 13;
+
+// One character of a decimal integer, a digit or the minus sign, with its cell's top-left corner
+// at the origin.
+QPainterPath digit(char character) {
+    QPainterPath path;
+    // The lower bowl that 3 and 5 share, entered at (2.5, 3.5).
+    const auto bowl = [&path] {
+        path.cubicTo(5.8, 3.5, 5.8, 9, 2.5, 9);
+        path.cubicTo(1.3, 9, 0.4, 8.4, 0, 7.5);
+    };
+    switch (character) {
+    case '0':
+        path.addRoundedRect(QRectF(0, 0, 5, 9), 2.5, 2.5);
+        break;
+    case '1':
+        path.moveTo(0.5, 2);
+        path.lineTo(2.5, 0);
+        path.lineTo(2.5, 9);
+        path.moveTo(0.5, 9);
+        path.lineTo(4.5, 9);
+        break;
+    case '2':
+        path.moveTo(0, 2.5);
+        path.arcTo(0, 0, 5, 5, 180, -215);
+        path.lineTo(0, 9);
+        path.lineTo(5, 9);
+        break;
+    case '3':
+        path.lineTo(5, 0);
+        path.lineTo(2.5, 3.5);
+        bowl();
+        break;
+    case '4':
+        path.moveTo(4, 9);
+        path.lineTo(4, 0);
+        path.lineTo(0, 6);
+        path.lineTo(5, 6);
+        break;
+    case '5':
+        path.moveTo(4.5, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 3.5);
+        path.lineTo(2.5, 3.5);
+        bowl();
+        break;
+    case '6':
+        path.addEllipse(QRectF(0, 4, 5, 5));
+        path.moveTo(4, 0);
+        path.cubicTo(1.5, 1, 0, 3.5, 0, 6.5);
+        break;
+    case '7':
+        path.lineTo(5, 0);
+        path.lineTo(1.5, 9);
+        break;
+    case '8':
+        path.addEllipse(QRectF(0.5, 0, 4, 4));
+        path.addEllipse(QRectF(0, 4, 5, 5));
+        break;
+    case '9': // a 6 turned upside down within its cell
+        return QTransform(-1, 0, 0, -1, kDigitWidth, kDigitHeight).map(digit('6'));
+    case '-':
+        path.moveTo(0.5, 4.5);
+        path.lineTo(4.5, 4.5);
+        break;
+    }
+    return path;
+}
+
+// A number centred on the grid, made smaller if its digits would not fit side by side.
+QPainterPath numberPath(int number) {
+    QPainterPath row;
+    qreal x = 0;
+    const QByteArray characters = QByteArray::number(number);
+    for (const char character : characters) {
+        row.addPath(digit(character).translated(x, 0));
+        x += kDigitWidth + kDigitGap;
+    }
+    const qreal width = x - kDigitGap;
+    const qreal scale = qMin<qreal>(1, kNumberWidth / width);
+    return QTransform()
+        .translate(8, 8)
+        .scale(scale, scale)
+        .translate(-width / 2, -kDigitHeight / 2)
+        .map(row);
 }
 
 } // namespace
@@ -176,11 +260,9 @@
 }
 
 QIcon recentPlace(int place) {
-    // The number is turned into text once, when the icon is made. Any int is drawn as given and
-    // centred, so a place of 10 shows two digits in the same box.
-    return drawnIcon([number = QString::number(place)](QPainter& painter, const QPalette& palette) {
-        drawText(painter, palette, number, QRectF(0, 0, 16, 16));
-    });
+    // Any int is drawn as given and centred. A place of 10 shows two digits at full size; longer
+    // numbers shrink to the same width.
+    return stroked(numberPath(place), 1.75);
 }
 
 QIcon exit() { // out of the door
@@ -262,8 +344,14 @@
 
 QIcon fonts() {
     return drawnIcon([](QPainter& p, const QPalette& palette) {
-        // The letter's box stops at 15, so the underline along y 15 sits below the letter.
-        drawText(p, palette, QStringLiteral("A"), QRectF(0, 0, 16, 15));
+        // The letter's feet end at y 12.5, so the underline along y 15 sits clear below them.
+        QPainterPath letter;
+        letter.moveTo(3.5, 12.5);
+        letter.lineTo(8, 2.5);
+        letter.lineTo(12.5, 12.5);
+        letter.moveTo(4.85, 9.5);
+        letter.lineTo(11.15, 9.5);
+        strokePath(p, palette, letter, 1.75);
         QPainterPath path;
         path.moveTo(3, 15);
         path.lineTo(13, 15);
@@ -388,9 +476,15 @@
         QPainterPath circle;
         circle.addEllipse(QPointF(8, 8), 6.5, 6.5);
         strokePath(p, palette, circle);
-        // The question mark's box sits half a unit lower than a centred square, inside the ring of
-        // radius 6.5 about (8, 8).
-        drawText(p, palette, QStringLiteral("?"), QRectF(2, 2.5, 12, 11));
+        // The question mark's hook is three quarters of a circle, clockwise from its left side to
+        // its bottom, where the stem begins.
+        QPainterPath mark;
+        mark.moveTo(6, 6.5);
+        mark.arcTo(6, 4.5, 4, 4, 180, -270);
+        mark.lineTo(8, 9);
+        strokePath(p, palette, mark, 1.5);
+        // strokePath has already set the pen, whose round cap makes this point a dot.
+        p.drawPoint(QPointF(8, 11.5));
     });
 }
 
